The search command spends more work on each result row than its output needs. Every text value is copied in full before it is checked for tabs and line breaks, even though hardly any title contains one, and each row then goes to the output stream in many small pieces. A broad search text over a large collection can match a very large share of the volumes, so this cost is paid for each of them. Please make printing the results cheaper per row. The output must stay exactly as it is, because scripts read it.

The hot path of this command is the callback given to readShown, because it runs once for every volume the search finds. Argument checks, opening the table and setting the search happen once per call. The callback calls field four times and makes eight insertions into out: four values, three tabs and a line feed. Whatever field wastes is therefore multiplied by four and by the number of matches.

The main waste in field is easy to overlook. When the QVariant holds a string, value.toString() returns a QString that shares its characters with that QVariant, which is cheap. The loop, however, is a range-for over a non-const QString with QChar&, so it calls the non-const begin(), and that detaches. The QVariant is still alive as the function's argument, so the characters really are shared and the detach allocates a new block and copies the whole text. This happens for every non-empty text value, whether or not it contains a tab or line break.

There are two smaller costs in the same place. An ordinary letter is compared with the tab, then the line feed, then the carriage return, before the loop moves on, so the common case takes the longest route through the condition. The finished copy is then inserted into out, which copies the characters once more, and is thrown away. Its memory is not used again for the next value.

One narrow remedy would be to search the text through const access first and write to it only when a control character is found. That removes the detach, but it keeps the eight insertions per row and scans an affected text twice. I prefer to build the line in one QString that lives outside the callback. The value is appended to it, which is the one copy needed anyway, and the replacement works on the appended part. That buffer owns its characters, so writing to them triggers no further copy. The stream then gets one insertion per row.

The buffer helps only if it keeps its memory between rows. For that reason the callback uses resize(0) and not clear(), since clear() gives the allocation back. I reserve 256 characters up front, which probably holds most lines with a series, a volume, a title and a key. A longer line still works, because QString grows as needed. I do not collect several rows before writing, because QTextStream already buffers what it sends to a device, and a second layer would only add a final partial block to take care of.

The order of steps inside appendField matters. It has to note the line's length before appending, replace only from that position on, and add the separator last. If it replaced over the whole line, it would turn the tabs between earlier fields into spaces and the script would see a single field. For the character test I put a comparison with the carriage return first, because the tab and the line feed both have smaller codes. A letter, a digit, a space or an umlaut is then settled by one comparison, while any code up to the carriage return is still checked against the three characters exactly.

Take a row with the series "Serie\tA", the volume "3", the title "Titel" and the key "AB1". Today field copies all four texts, turns the tab in the first into a space, and the eight insertions produce "Serie A\t3\tTitel\tAB1\n". With the shared buffer, "Serie\tA" is appended at position 0, its tab becomes a space in place, and the separating tab follows. The other three texts are appended without any replacement, and one insertion writes the same "Serie A\t3\tTitel\tAB1\n". The four detaching copies are gone.

A null value needs no special case. Its toString() is an empty string, so nothing is appended, the range to replace is empty, and only the separator is added; the field prints empty as before. A "\r\n" inside a title still becomes two spaces, because each character is replaced on its own. The order of the columns still comes from the list given to readShown, and the callback still reads columns 0 to 3. The error path is untouched, and out is still flushed after the last row.

A test should pin down the bytes and not the speed. Useful cases are a title with a tab, a line feed and a carriage return, a row with a null field, and a long row followed by a short one, which would reveal leftovers in the reused buffer. Two rows in a row with a control character in a later field would also confirm that the separators written earlier stay tabs. The only additional header is the standard algorithm header for std::replace_if, and the signature of runSearchCommand stays as it is, so the call from runTool is not affected.

@@ -2,8 +2,9 @@
  * Runs the "search" command. It takes exactly two arguments, a collection directory and a search
  * text, and rejects a missing database file up front. It opens the catalogue table through
  * db::Table with the series-text index and sets the text as the table's search. Each row found is
- * streamed as four tab-separated fields. Every error, including the missing file, is printed with
- * the "stripothek-db:" prefix and returns kExitFailed.
+ * put together in one reused buffer and written to the stream as a single line of four
+ * tab-separated fields. Every error, including the missing file, is printed with the
+ * "stripothek-db:" prefix and returns kExitFailed.
  */
 #include "cli/SearchCommand.h"
 
@@ -15,21 +16,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
-// A tab or line break inside a title would split its line for the script.
-QString field(const QVariant& value)
+// Room for a usual line, in characters; a longer one makes the buffer grow.
+constexpr int kLineCapacity = 256;
+
+// Whether a character would end a field or a line for the script. The carriage return has the
+// highest code of the three, so one comparison settles nearly every character of a title.
+bool breaksField(QChar c)
+{
+    const auto code = c.unicode();
+    return code <= u'\r' && (code == u'\t' || code == u'\n' || code == u'\r');
+}
+
+// Appends a value and the separator after it to the line. A tab or line break inside a title would
+// split its line for the script.
+void appendField(QString& line, const QVariant& value, QLatin1Char separator)
 {
     // Each tab, line feed or carriage return becomes one space, so "A\tB" prints as "A B". Every
     // row therefore keeps exactly four fields on one line. A null value prints as an empty field.
-    QString text = value.toString();
-    for (QChar& c : text)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    return text;
+    // The characters are replaced in the line and not in the value's own text: that text is shared
+    // with the QVariant, and writing to it would copy it first. Only the part appended here is
+    // looked at, so the separators before it stay.
+    const auto start = line.size();
+    line += value.toString();
+    std::replace_if(line.begin() + start, line.end(), breaksField, QChar(QLatin1Char(' ')));
+    line += separator;
 }
 
 } // namespace
@@ -62,13 +78,20 @@
         catalogue.setIndexName(QStringLiteral("NKSCLSERIENTEXT"));
         catalogue.open();
         catalogue.setSearch(arguments[1]);
+        // One buffer serves all rows: a search may find most of a large collection.
+        QString line;
+        line.reserve(kLineCapacity);
         // The order of these column names fixes the field order of each output line: series,
         // volume, first title, key.
         catalogue.readShown({QStringLiteral("SCLSERIENTEXT"), QStringLiteral("SCLBAND"), QStringLiteral("SCLTITEL1"),
                              QStringLiteral("SCLCOMICID")},
                             [&](const db::Statement& row) {
-                                out << field(row.column(0)) << '\t' << field(row.column(1)) << '\t'
-                                    << field(row.column(2)) << '\t' << field(row.column(3)) << '\n';
+                                line.resize(0); // keeps the memory, which clear() would give back
+                                appendField(line, row.column(0), QLatin1Char('\t'));
+                                appendField(line, row.column(1), QLatin1Char('\t'));
+                                appendField(line, row.column(2), QLatin1Char('\t'));
+                                appendField(line, row.column(3), QLatin1Char('\n'));
+                                out << line;
                             });
         out.flush();
         return kExitOk;
